DisableRaycasting hides a character's capsule from ray casts, but its ragdoll parts stay in the way. A character that has built a ragdoll can therefore still be hit by a ray it was meant to be hidden from, including one cast from its own position. Hiding a character should hide its ragdoll parts as well, and EnableRaycasting should bring them back along with the capsule. A ragdoll built or rebuilt while the character is hidden should start out hidden too. Box sensors must stay invisible to ray casts, and ragdolls of characters that were never hidden should behave as they do today.

EnableRaycasting and DisableRaycasting both loop over the shapes of GetNxActor(), which is the capsule's actor, and set or clear ShapeFlag::DISABLE_RAYCASTING on those that are not triggers. The ragdoll parts are separate actors that AutoBuildRagdoll creates in the scene and keeps in the ragdoll list. Neither loop looks at that list. The parts are built with capsule.flags = ShapeFlag::VISUALIZATION, so they are visible to ray casts from the start and nothing in these functions ever changes that.

This matters because of why callers hide a character. The firearm ability calls DisableRaycasting and EnableRaycasting on an actor, probably so that a shot does not hit the shooter. If that actor has a ragdoll, the ray can still stop at one of its parts. The parts are also created without user data, and an actor with null user data stands for no entity. Simulation::RaycastEntity then returns an empty result for such a hit, so the shot is lost instead of reaching what lies behind.

Take a character with a two-bone skeleton, whose parts each have flags equal to 8, the value of VISUALIZATION. At present, DisableRaycasting raises bit 64 on the capsule's solid shape and leaves both parts at 8, so a ray through a part stops there. With the new code the same call takes both parts to 72, and the ray passes through them. EnableRaycasting then brings them back to 8, which is the value they have today after the same pair of calls.

The second case is a ragdoll that appears while the character is hidden. Switching only the existing parts would miss it, because AutoBuildRagdoll releases the old parts and creates fresh ones. If DisableRaycasting is followed by AutoBuildRagdoll, the new parts have flags 8 under the present code and 72 under the new code. For a character that was never hidden, the parts are built with 8 as before. A mesh without a skeleton still returns early, before the setting is read.

To build new parts correctly I need to know whether the character is currently hidden. A bool member would be the obvious way, but it would have to be declared in the class, and it would repeat what the capsule's shapes already record. I read the flag back from the capsule's actor instead. That leaves a single source for the setting, and it holds even if other code changes the flag on the shape directly. IsHiddenFromRays returns the flag of the first solid shape. That is enough, because the switch treats all solid shapes of an actor alike.

Trigger shapes need care in both directions. The switch must go on skipping them, since CreateBoxSensor relies on sensors staying hidden from ray casts. The query must skip them too, because a sensor always carries DISABLE_RAYCASTING, and reading the flag from one would make a visible character look hidden. If an actor has no solid shape at all, the query answers false, which gives the parts the same flags as today.

The two loops differ only in the value they pass to SetFlag, and each would now need a second loop over the parts. I put the shared per-actor work in SetRaycasting, in the file's unnamed namespace, so each public method applies it to the capsule and then to every ragdoll part. I considered giving the parts the owner's user data instead, so that hits on them resolve to the entity. That would also change what overlap queries return, and it would not hide anything from a ray, so it answers a different question.

A test should build a ragdoll from a skinned mesh, call DisableRaycasting, and check that the shape of each part has DISABLE_RAYCASTING set, then check that EnableRaycasting clears it. A second case should hide the character first, build the ragdoll, and expect the flag on the new parts. A third should add a box sensor to a visible character before building, and expect castable parts while the sensor keeps its flag after EnableRaycasting.

@@ -6,7 +6,8 @@
  * back at the capsule's position minus the offset and, with the detail body on, moves unparented
  * bones to their ragdoll parts. Joints and ragdoll parts are tracked so they can be released
  * before the controller, and the destructor skips every release once a world reset has already
- * freed them.
+ * freed them. EnableRaycasting and DisableRaycasting switch the capsule and the ragdoll parts
+ * together, and a ragdoll built later starts with the capsule's setting.
  */
 #include "engine/physics/SimulationActor.h"
 
@@ -42,6 +43,29 @@
         const float CapsuleDensity = 5.0f;
         const float RagdollRadius = 0.25f;
         const float RagdollHeight = 0.25f;
+
+        // Lets ray casts hit the actor's solid shapes or pass through them. Trigger shapes are
+        // skipped, so box sensors stay hidden from ray casts whatever this sets.
+        void SetRaycasting(PhysicsActor& actor, bool enabled)
+        {
+            for (PhysicsShape* shape : actor.GetShapes())
+            {
+                if (!shape->IsTrigger())
+                    shape->SetFlag(ShapeFlag::DISABLE_RAYCASTING, !enabled);
+            }
+        }
+
+        // SetRaycasting treats all solid shapes alike, so the first one tells the setting. Triggers
+        // always carry the flag and say nothing about it.
+        bool IsHiddenFromRays(const PhysicsActor& actor)
+        {
+            for (const PhysicsShape* shape : actor.GetShapes())
+            {
+                if (!shape->IsTrigger())
+                    return shape->GetFlag(ShapeFlag::DISABLE_RAYCASTING);
+            }
+            return false;
+        }
     }
 
     // Throws before creating anything for a non-zero shape or a null world, so those paths leave
@@ -190,22 +214,17 @@
 
     void SimulationActor::EnableRaycasting()
     {
-        for (PhysicsShape* shape : GetNxActor()->GetShapes())
-        {
-            // Trigger shapes are skipped, so box sensors stay hidden from ray casts whatever this
-            // sets.
-            if (!shape->IsTrigger())
-                shape->SetFlag(ShapeFlag::DISABLE_RAYCASTING, false);
-        }
+        SetRaycasting(*GetNxActor(), true);
+        for (const auto& part : ragdoll)
+            SetRaycasting(*part.second, true);
     }
 
     void SimulationActor::DisableRaycasting()
     {
-        for (PhysicsShape* shape : GetNxActor()->GetShapes())
-        {
-            if (!shape->IsTrigger())
-                shape->SetFlag(ShapeFlag::DISABLE_RAYCASTING, true);
-        }
+        // The ragdoll parts are actors of their own and would still stop a ray.
+        SetRaycasting(*GetNxActor(), false);
+        for (const auto& part : ragdoll)
+            SetRaycasting(*part.second, false);
     }
 
     void SimulationActor::EnableInteraction()
@@ -314,6 +333,8 @@
         if (!mesh || !mesh->hasSkeleton())
             return;
         Ogre::SkeletonInstance* skeleton = mesh->getSkeleton();
+        // A character hidden from ray casts gets hidden parts.
+        const bool hidden = IsHiddenFromRays(*GetNxActor());
         // Builds one part per bone. A part the scene refuses leaves its bone without one, so part
         // indices need not match bone indices.
         for (unsigned short i = 0; i < skeleton->getNumBones(); ++i)
@@ -327,6 +348,8 @@
             capsule.radius = RagdollRadius;
             capsule.height = RagdollHeight;
             capsule.flags = ShapeFlag::VISUALIZATION;
+            if (hidden)
+                capsule.flags |= ShapeFlag::DISABLE_RAYCASTING;
             desc.shapes.push_back(capsule);
             BodyDesc body;
             body.angularDamping = 5.0f;
